Putting the earlier bytes back after a failed rewrite gives up at the first range the disk refuses. Everything behind that range keeps the new bytes, holes included, and even what did come back is not synced. The class promises that every step is tried, and this is the last chance to save the user's file. Restoring should bring back as much as the disk takes: one bad spot or a full disk should cost only the places it affects, and what is back should be synced in any case. Making the copy must still fail at the first error.

EarlierCopy::putBack runs when the rewrite of a file has already gone wrong, so it works on a disk that has just shown trouble. It sets the length with ftruncate, calls copyData with clearHoles set, and calls FileIo::sync only if both succeeded. The header promises more than that: the earlier bytes, holes and length back, synced, with every step tried whatever the disk refuses.

The promise breaks in copyData. Its loop walks the copy from front to back, and for each range it clears the hole before the data and then copies the data. If clearRange or copyRange returns false, copyData returns false at once. One refused write therefore ends the whole restore, and the ranges behind it are never attempted.

Take an earlier file of 3 MiB, all data, where the write of the 4096 bytes at offset 1 MiB is refused. With kChunk at 1 MiB, the present code puts the first chunk back, fails at the start of the second and stops. The last 2 MiB of new bytes stay in the file although the disk would have taken nearly all of the earlier ones. Because copyData returned false, the first chunk is not synced either, so a power cut may undo the part that did work.

The cause is that one function serves two jobs with opposite needs. keep calls copyData to make the copy, and there stopping at the first failure is right, because a copy with a gap must not count as a copy. putBack calls it to rescue what it can, where stopping is the worst answer. I therefore separate the two policies and share only the walk over ranges. A further flag beside clearHoles would be shorter, but every failure branch would then have to ask which job it is in.

The shared walk is eachRange, which visits either the holes or the data between two offsets and stops only if its visitor returns false. copyData becomes a single call that passes on the result of copyRange, so keep still fails at the first error with errno set, and its check for want of room reads the same value as before. For the restore, putBackData uses visitors that always return true, so a failure in one range never hides the next.

Going on from range to range is not enough, since a dense file is a single range. goOver handles that: it runs a step over a range one chunk at a time, and when a chunk fails it goes over that chunk again in pieces of kPiece, 4096 bytes. In the 3 MiB example the second chunk fails as a whole and is retried as 256 pieces, of which 255 come back. The third chunk then follows normally, so 4096 bytes are lost instead of 2 MiB.

Pieces help on a full disk as well as on a damaged one. A chunk can lie partly over blocks the file already owns and partly over a hole that needs new room. The write of the whole chunk then fails with ENOSPC, while the pieces over existing blocks can still succeed on a file system that overwrites in place. I choose 4096 because it is a common block size, and a smaller piece would mostly repeat the same refusal.

The order of the steps matters for room too. Today a hole is cleared only when the walk reaches it. Suppose the earlier file has data in its first 1 MiB and a hole from 1 MiB to 5 MiB, the new bytes have filled all of it, and the disk is full. On a file system that writes changed blocks to a new place, the present code needs fresh room for the first chunk, gets ENOSPC and returns without ever reaching the hole. If all holes are cleared first, punching this one can free about 4 MiB, and the data then has somewhere to go.

Clearing holes first has a risk where the file system cannot punch them. clearRange then writes zeros over the whole range, and over a part that is already a hole those zeros would take room that the data needs. I therefore let the fallback walk the target file itself and write zeros only where it holds data. Whatever is already a hole there reads as zeros and can stay as it is. Where the file system does not report holes, the range counts as data throughout and is zeroed in full, as today.

That walk seeks on the descriptor being restored, which the present restore has no need to do, since it reads and writes at explicit offsets. The owner of the descriptor may still depend on its position, and whole_file.cpp hands over its own held_ descriptor. putBack therefore notes the position at the start and sets it again at the end, so the caller finds it where it was.

The length needs its own care. Setting it first is still right: cutting frees room, and growing normally makes a hole. If that first attempt fails, I try once more after the data is back, because clearing the holes may have freed what was missing. setLength also repeats a call interrupted by a signal, and I use it in keep as well, so that an interruption there does not throw away a finished copy.

The sync becomes unconditional. Syncing a partly restored file does it no harm and makes the recovered part as safe as it can be. putBack returns nothing, so callers have no result to interpret differently. What they can notice is that more of the earlier file is back after a failure, and that a restore on a failing disk can take longer.

That extra time needs a limit where retrying is pointless. If the file system has gone read-only, or the descriptor is invalid, every piece would fail for the same reason. refusesAll recognises EROFS and EBADF, and goOver then leaves the range at once. I do not treat EIO or ENOSPC that way, because both can be true of one place and false of the next. On a full disk the cost is up to 256 short calls for each refused chunk, which I accept for a last rescue.

A test can probably pin this down with a file size limit and SIGXFSZ ignored. The earlier file has data at the front and a hole at the end, all of it is overwritten at the same length, and the limit is set inside the data before putBack runs. Today the refused write ends the restore, and the tail keeps its new bytes. Afterwards the data below the limit is back and the tail reads as zeros again. A second check should run keep under such a limit and expect false, because the copy itself must stay all or nothing.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr qint64 kChunk = 1 << 20;
+// The part of a failed chunk that is tried by itself when the earlier bytes
+// are put back: a common size of a disk block.
+constexpr qint64 kPiece = 1 << 12;
 
 QByteArray& secondFolderForTests()
 {
@@ -35,6 +38,7 @@
 }
 
 // `size` bytes at `at` of one file to the same place of another, a chunk at a time.
+// False at the first failure, with errno set; the bytes before it may be copied.
 bool copyRange(int from, int to, qint64 at, qint64 size)
 {
     QByteArray chunk(int(std::min(kChunk, size)), Qt::Uninitialized);
@@ -52,18 +56,25 @@
     return true;
 }
 
-// Where a range of the earlier file was a hole, the file must read zeros
-// again: the range is made a hole, or written with zeros where the file
-// system makes none.
-bool clearRange(int fd, qint64 at, qint64 size)
-{
-    if (size <= 0 || ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(at), off_t(size)) == 0)
-        return true;
-    const QByteArray zeros(int(std::min(kChunk, size)), '\0');
-    for (const qint64 end = at + size; at < end; at += zeros.size())
-        if (!FileIo::writeAll(fd, zeros.constData(), std::min<qint64>(zeros.size(), end - at), at))
-            return false;
-    return true;
+// An error that every other place of the file would meet as well.
+bool refusesAll(int error) { return error == EROFS || error == EBADF; }
+
+// Runs `step` over `size` bytes from `at`, `part` of them at a time, and goes
+// on past a failure: a chunk that fails is gone over again in pieces, so that
+// a bad place costs a piece and not the chunk. `step` takes a place and a
+// size; when it returns false, errno tells why.
+template <typename Step>
+void goOver(qint64 at, qint64 size, qint64 part, Step step)
+{
+    for (const qint64 end = at + size; at < end; at += part) {
+        const qint64 length = std::min<qint64>(part, end - at);
+        if (step(at, length))
+            continue;
+        if (refusesAll(errno))
+            return;
+        if (part > kPiece)
+            goOver(at, length, kPiece, step);
+    }
 }
 
 // The start of the next data at or after `at` and the end of it (`size` at
@@ -76,18 +87,63 @@
     end = hole >= 0 ? std::min<qint64>(hole, size) : size;
 }
 
+enum class Kind { Hole, Data };
+
+// The ranges of one kind between `at` and `end`, in order, each given to
+// `visit` as its place and its size. False as soon as `visit` returns false.
+template <typename Visit>
+bool eachRange(int fd, Kind kind, qint64 at, qint64 end, Visit visit)
+{
+    while (at < end) {
+        qint64 dataStart, dataEnd;
+        nextData(fd, at, end, dataStart, dataEnd);
+        const qint64 first = kind == Kind::Hole ? at : dataStart;
+        const qint64 last = kind == Kind::Hole ? dataStart : dataEnd;
+        if (last > first && !visit(first, last - first))
+            return false;
+        at = std::max(dataEnd, dataStart + 1);
+    }
+    return true;
+}
+
 // The data of the first `size` bytes of one file to the same places of
-// another; with clearHoles, the holes between them cleared there too.
-bool copyData(int from, int to, qint64 size, bool clearHoles)
-{
-    for (qint64 at = 0; at < size;) {
-        qint64 start, end;
-        nextData(from, at, size, start, end);
-        if ((clearHoles && !clearRange(to, at, start - at)) || !copyRange(from, to, start, end - start))
-            return false;
-        at = std::max(end, start + 1);
-    }
-    return true;
+// another. False at the first failure: a copy with a gap is no copy.
+bool copyData(int from, int to, qint64 size)
+{
+    return eachRange(from, Kind::Data, 0, size,
+                     [=](qint64 at, qint64 length) { return copyRange(from, to, at, length); });
+}
+
+// Where a range of the earlier file was a hole, the file must read zeros
+// again: the range is made a hole. Where the file system makes none, zeros
+// go over the data in it; what is a hole already stays one and takes no room.
+void clearRange(int fd, qint64 at, qint64 size)
+{
+    if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(at), off_t(size)) == 0)
+        return;
+    const QByteArray zeros(int(std::min(kChunk, size)), '\0');
+    eachRange(fd, Kind::Data, at, at + size, [&](qint64 start, qint64 length) {
+        goOver(start, length, kChunk, [&](qint64 place, qint64 part) {
+            return FileIo::writeAll(fd, zeros.constData(), part, place);
+        });
+        return true;
+    });
+}
+
+// The holes and the data of the first `size` bytes of one file back in
+// another, as much of them as the disk takes. All holes come first: clearing
+// them frees the room that newer bytes took, and the data may need it.
+void putBackData(int from, int to, qint64 size)
+{
+    eachRange(from, Kind::Hole, 0, size, [=](qint64 at, qint64 length) {
+        clearRange(to, at, length);
+        return true;
+    });
+    eachRange(from, Kind::Data, 0, size, [=](qint64 at, qint64 length) {
+        goOver(at, length, kChunk,
+               [=](qint64 place, qint64 part) { return copyRange(from, to, place, part); });
+        return true;
+    });
 }
 
 bool inMemory(int fd)
@@ -138,6 +194,15 @@
 }
 
 bool noRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The file cut or grown to `size` bytes.
+bool setLength(int fd, qint64 size)
+{
+    while (::ftruncate(fd, off_t(size)) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
 }
 
 EarlierCopy::~EarlierCopy() { drop(); }
@@ -171,8 +236,7 @@
                 ::close(aside);
                 continue;
             }
-            if (copyData(fd, aside, size, false) && ::ftruncate(aside, off_t(size)) == 0
-                && ::lseek(fd, 0, SEEK_SET) == 0) {
+            if (copyData(fd, aside, size) && setLength(aside, size) && ::lseek(fd, 0, SEEK_SET) == 0) {
                 fd_ = aside;
                 size_ = size;
                 break;
@@ -192,13 +256,20 @@
 
 void EarlierCopy::putBack(int fd) const
 {
-    // Cut or grown to the earlier length first: growing makes a hole, which
-    // takes no room, and the earlier data then goes over bytes the file has.
     if (fd_ < 0)
         return;
-    const bool cut = ::ftruncate(fd, off_t(size_)) == 0;
-    if (copyData(fd_, fd, size_, true) && cut)
-        FileIo::sync(fd);
+    // Clearing holes may seek in the file; its position is set again below.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    // Cut or grown to the earlier length first: cutting frees room, and
+    // growing makes a hole, which takes none.
+    const bool cut = setLength(fd, size_);
+    putBackData(fd_, fd, size_);
+    if (!cut)
+        setLength(fd, size_);  // the cleared holes may have made the room for it
+    // Synced even if something was refused: what is back must stay back.
+    FileIo::sync(fd);
+    if (position >= 0)
+        ::lseek(fd, position, SEEK_SET);
 }
 
 void EarlierCopy::drop()
